The module chain tests call LoadString only from the thread that builds the libraries. StringResources.h promises that the chain is safe to use from any thread, and nothing here checks that. A chain kept separately for each thread, or one that loses an answer while a library joins or leaves, would pass. Please cover lookup from a second thread, including after the last library has gone, and lookup from several threads while a newer library repeatedly appears and disappears above one that stays. Hosts depend on this promise when they translate texts at run time.

AsksTheNewestModuleThatIsStillThere builds two CDynLinkLibrary objects, destroys and rebuilds them in a chosen order, and compares what Load gives at each step. All those calls run on the test's own thread. The order of the modules is therefore well covered, but the other promise of StringResources.h, that the chain is safe to call from any thread, is not touched by these lines.

Two different faults could slip through. The first is a chain held per thread: the building thread would see its libraries and any other thread would see none. The second is a shared chain that is not protected properly, so that a reader running during a construction or destruction gets no text, or the wrong one. The first fault needs only one other thread and no overlap, while the second needs real overlap. I want a separate check for each, because a failure then says which promise is broken.

For the first fault I add a small helper, LoadElsewhere, which runs Load on a new std::thread, joins it and returns the text. Because of the join, the checks stay fully deterministic and can sit inside the existing test, next to the states it already sets up. With both libraries present, Load(50200) gives "new" and Load(50300) gives "old" on the building thread. Today the comparison with "oldnewoldunchanged" is the end of the matter. With the new check, LoadElsewhere(50200) + LoadElsewhere(50300) has to give "newold". A per-thread chain would give "unchangedunchanged" there, although every present expectation would still hold.

The end of that test has a smaller gap. It finishes with the newer library still present and the older one gone, so the lookup after the last library has left is never made. I reset second as well and expect LoadElsewhere(50200) to be "unchanged". This fits the "unchanged" that the test already expects for the same id before any library exists, and it shows that a departure reaches other threads just as an arrival does.

For the second fault I write a separate test. One library on the older table stays for the whole test, while the main thread keeps creating and destroying a library on the newer table. Three reader threads load ids meanwhile. The expectations have to hold under any interleaving. Id 50200 is in both tables, so a reader may get "old" or "new", but "unchanged" or "confused" is an error. Id 50300 is only in the older table and must always give "old". Id 50201 is in neither and must always give "unchanged".

The main thread can be stricter, since it alone changes the chain. While its newer library exists, its own lookup of 50200 must give "new", and right after the destruction it must give "old". Checking this inside the loop keeps the newest-first rule under test while other threads are reading, which the readers cannot do because they do not know which state they meet.

How the loop ends matters. The obvious form lets the readers run until the main thread has finished a fixed number of swaps, but if the chain is guarded by a lock that favours readers, three busy readers could delay the main thread for a long time. I turn it round: each reader does 5000 rounds and then decrements running, and the main thread swaps until running is 0. A do-while loop makes at least one swap happen in any case. The overlap itself depends on the scheduler, so a correct chain always passes, while a faulty one is only likely to be caught. A thread sanitizer would probably make the test sharper still.

Wrong answers are counted in a std::atomic<int> and compared with 0 once, after the readers are joined. An EXPECT_EQ in every round would work on most platforms, but a broken chain could then print thousands of identical failures. The two AfxInitExtensionModule calls use ASSERT_EQ, because the loop has no meaning if a record was not filled, and they stand before any thread starts, so an early return leaves no thread unjoined.

WideString.h says that LoadString looks at the thread's own string resources before the chain. The threads here are new and set up none, so the chain alone should decide their answers. The new code needs atomic, thread and vector from the standard library, and the comment at the top of the file should say that all threads read the same chain. The checks that exist today keep their expected values.

@@ -2,15 +2,18 @@
  * Checks string lookup along a chain of extension modules, the refusal of bad tables by
  * AfxInitExtensionModule, and the place named in messages from CArgumentValidator. A module record
  * answers LoadString only while a CDynLinkLibrary built on it exists, and the newest such library
- * is asked first.
+ * is asked first. All threads read the same chain, also while a library joins or leaves it.
  */
 #include <TovoPlatform/ArgumentValidator.h>
 #include <TovoPlatform/InvalidArgument.h>
 #include <TovoPlatform/StringResources.h>
 #include <TovoPlatform/WideString.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
     return isLoaded == (text == "unchanged") ? "confused" : text.ToUtf8();
 }
 
+// What Load gives on a thread that has built no library itself.
+std::string LoadElsewhere(UINT id)
+{
+    std::string loaded;
+    std::thread([&loaded, id] { loaded = Load(id); }).join();
+    return loaded;
+}
+
 TEST(ModuleChain, AsksTheNewestModuleThatIsStillThere)
 {
     AFX_EXTENSION_MODULE older, newer;
@@ -43,12 +54,55 @@
     std::optional<CDynLinkLibrary> first(std::in_place, older);
     std::optional<CDynLinkLibrary> second(std::in_place, newer, 1);
     EXPECT_EQ(Load(50100) + Load(50200) + Load(50300) + Load(50201), "oldnewoldunchanged");
+    EXPECT_EQ(LoadElsewhere(50200) + LoadElsewhere(50300), "newold") << "one chain for all threads";
     // Once the newer library goes, the older one answers its id again.
     second.reset();
     EXPECT_EQ(Load(50200), "old");
     second.emplace(newer);
     first.reset();
     EXPECT_EQ(Load(50200), "new") << "a module may leave before a newer one";
+    second.reset();
+    EXPECT_EQ(LoadElsewhere(50200), "unchanged") << "the last module has left for other threads too";
+}
+
+TEST(ModuleChain, AnswersOtherThreadsWhileAModuleComesAndGoes)
+{
+    AFX_EXTENSION_MODULE older, newer;
+    ASSERT_EQ(AfxInitExtensionModule(older, kOldStrings, 3), 1);
+    ASSERT_EQ(AfxInitExtensionModule(newer, kNewStrings, 1), 1);
+    const CDynLinkLibrary staying(older);
+
+    constexpr int kReaders = 3;
+    constexpr int kRounds = 5000;
+    std::atomic<int> running = kReaders;
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                // Either library may answer 50200, but one of them always does.
+                const std::string either = Load(50200);
+                if (either != "old" && either != "new")
+                    ++wrong;
+                if (Load(50300) != "old" || Load(50201) != "unchanged")
+                    ++wrong;
+            }
+            --running;
+        });
+    }
+    // The readers do a fixed number of rounds, so that this loop ends under any schedule.
+    do {
+        {
+            const CDynLinkLibrary passing(newer);
+            if (Load(50200) != "new")
+                ++wrong;
+        }
+        if (Load(50200) != "old")
+            ++wrong;
+    } while (running > 0);
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ModuleChain, RefusesABadTableAndLeavesTheRecordAlone)
